The rotation tests compare whole pictures for equality, but a failure says almost nothing about what went wrong. A missed pixel, a shifted band of rows and a wrong canvas size all look alike, and the reader has to add debugging code to tell them apart.

When two whole pictures differ in these tests, the failure should say whether the size, the format or the pixels are different. For pixels it should give how many differ, the area they lie in, and the first one with its actual and expected values. The comparisons must stay as strict as now, and the new reporting needs tests of its own.

The rotation tests make their strongest claims about whole pictures. A full turn gives the source back, two opposite quarter turns cancel out, the result is the same on 1, 2 and 3 threads, and RotatePicture agrees with the plain walk in Walked. Each of these claims is an EXPECT_EQ or ASSERT_EQ on two QImage values.

The verdict of such a check is fine, but its failure text is not. GoogleTest prints the two operands, and as far as I know it has no readable form for a QImage, so it probably falls back to the bytes of the object itself. Those bytes are mostly pointers and do not describe the pixels. What remains useful is the streamed context, such as the degrees or the width and height.

That context names the failing case but not the kind of failure. Two bands that meet at the wrong row, a tile that is copied to the wrong place, a rounding difference in a single pixel and a canvas that is one row too tall are different bugs with different causes. Today they all read as two unequal objects at some angle.

This matters here because the header promises results that do not depend on the thread count, and because RepeatAdd exists so that a band of rows starts exactly where the rows above it end. If that broke, the differing pixels would probably begin at a row boundary and continue from there. The number of differing pixels and the area they cover are therefore the first facts I would want from a failure.

I add a helper in the anonymous namespace, SamePicture, which takes the actual and the expected picture and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, together with the text of the checked expression. Context can still be streamed after the macro, so the degrees and sizes that the tests already report stay in place.

The alternative is a PrintTo overload for QImage, which would leave the assertions as they are. It sees only one picture at a time, though, so it could print a size and a format but never the place where two pictures part. Looping over the pixels in the tests with one EXPECT_EQ per pixel would locate the difference, but a badly wrong picture would then produce thousands of failures. One comparison with one message suits these tests better.

The helper must not weaken anything. Its first step is the same QImage operator== that EXPECT_EQ uses, and it returns success only when that operator says the pictures are equal. All the remaining code runs after the verdict is settled and only builds the explanation. This also keeps the passing path cheap, because the pixel-by-pixel loop never runs for equal pictures.

The order of the explanations matters. The size comes first, because comparing pixels at the same coordinates makes no sense on canvases of different sizes and could read outside the smaller one. The format comes next, since the return to the source after 360 degrees is meant to include the format. Only when both agree does the helper walk the pixels, row by row, so the first difference is the first one in reading order.

For pixels it keeps a count, the first differing point and a QRect that grows by united for each difference. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case there. The right and bottom of a QRect are inclusive, so the message can say columns 1 to 3 and mean exactly those columns. Pixel values are printed as eight hex digits, which matches the way the tests write their constants.

Take a 5 by 4 picture from Numbered in which pixel (3, 1) holds FF000009, and a copy where that pixel is FFABCDEF and pixel (1, 2) is white. Under EXPECT_EQ this pair fails without naming either pixel. With SamePicture the message is "2 of 20 pixels differ, all within columns 1 to 3 and rows 1 to 2; first at (3,1): FFABCDEF, expected FF000009". The pixel at (1, 2) has the smaller column but the later row, so the example also fixes what first means.

A second example is a 3 by 2 picture compared with a 2 by 3 one, which is what a quarter turn with swapped sides would look like. Today that pair fails in the same way as the previous one. With the helper it reads "size 3x2, expected 2x3", and no pixel is touched. A null picture compared with a real one takes the same route, because a null QImage reports a size of 0 by 0.

There is one odd case left. QImage may compare unequal for a reason that is neither size, format nor pixel value, for instance a colour space in newer versions of Qt. Without care the helper would then print a count of 0 and a first pixel at (0,0) that does not differ at all. I give this case its own message, which says that every pixel reads the same although the pictures compare unequal, and the check still fails.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They should pin down that equal pictures and two null pictures are accepted, that the count, area, first position and both values are right, and that the very last pixel and a completely different picture are handled. They should also cover the size and format messages, and that the size wins when both differ. I build the format text from the QImage enumerators instead of hard-coding their numbers.

The whole-picture comparisons in the rotation tests then go through SamePicture, with the same inputs, the same thread counts and the same streamed context. The one ASSERT_EQ among them becomes ASSERT_TRUE, so that loop still stops at its first failure. The only other need is two standard headers, cstdio for snprintf and string for the hex text. RotatePicture itself is not affected, and since equality is still decided by the same operator, a rotation check that passes today also passes afterwards.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vistrel;
@@ -145,7 +147,110 @@
     return result;
 }
 
+// A pixel as the eight hex digits AARRGGBB, the way the tests write their constants.
+std::string Hex(QRgb pixel)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", pixel);
+    return digits;
+}
+
+// Whether two pictures are equal, as QImage compares them. If not, the message says what differs:
+// the size, else the format, else the pixels. For pixels it gives their number, the columns and
+// rows they lie in, and the first one in reading order with both values. A band that starts wrong
+// shows as a run of rows, a misplaced tile as a block.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    // QImage may also compare more than size, format and pixels, such as the colour space.
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "every pixel reads the same, but the pictures compare unequal";
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height()
+           << " pixels differ, all within columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; first at (" << first.x()
+           << "," << first.y() << "): " << Hex(actual.pixel(first)) << ", expected "
+           << Hex(expected.pixel(first));
+}
+
 } // namespace
+
+TEST(SamePicture, AcceptsEqualPictures)
+{
+    const QImage source = RandomPicture(17, 5);
+    EXPECT_TRUE(SamePicture(source, source.copy()));
+    EXPECT_TRUE(SamePicture(QImage(), QImage()));
+}
+
+TEST(SamePicture, CountsAndLocatesTheDifferingPixels)
+{
+    // Pixel (3, 1) is numbered 1 * 5 + 3 + 1 = 9 and the last one, (4, 3), 20 = 0x14.
+    const QImage expected = Numbered(5, 4);
+    QImage two = expected;
+    two.setPixel(3, 1, 0xFFABCDEFU);
+    // Further left but a row lower, so it widens the area without being the first.
+    two.setPixel(1, 2, 0xFFFFFFFFU);
+    const testing::AssertionResult twoDiffer = SamePicture(two, expected);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(),
+                 "2 of 20 pixels differ, all within columns 1 to 3 and rows 1 to 2; "
+                 "first at (3,1): FFABCDEF, expected FF000009");
+
+    QImage last = expected;
+    last.setPixel(4, 3, 0xFF000000U);
+    const testing::AssertionResult lastDiffers = SamePicture(last, expected);
+    EXPECT_FALSE(lastDiffers);
+    EXPECT_STREQ(lastDiffers.message(),
+                 "1 of 20 pixels differ, all within columns 4 to 4 and rows 3 to 3; "
+                 "first at (4,3): FF000000, expected FF000014");
+
+    QImage white = expected;
+    white.fill(0xFFFFFFFFU);
+    const testing::AssertionResult allDiffer = SamePicture(white, expected);
+    EXPECT_FALSE(allDiffer);
+    EXPECT_STREQ(allDiffer.message(),
+                 "20 of 20 pixels differ, all within columns 0 to 4 and rows 0 to 3; "
+                 "first at (0,0): FFFFFFFF, expected FF000001");
+}
+
+TEST(SamePicture, NamesTheSizeBeforeTheFormat)
+{
+    const QImage source = Numbered(3, 2);
+    EXPECT_STREQ(SamePicture(source, Numbered(2, 3)).message(), "size 3x2, expected 2x3");
+    EXPECT_STREQ(SamePicture(QImage(), source).message(), "size 0x0, expected 3x2");
+
+    const QImage packed = source.convertToFormat(QImage::Format_RGB888);
+    const std::string formats = "format " + std::to_string(static_cast<int>(packed.format())) +
+                                ", expected " + std::to_string(static_cast<int>(source.format()));
+    EXPECT_EQ(SamePicture(packed, source).message(), formats);
+    // With both different the size is what counts.
+    EXPECT_STREQ(SamePicture(packed, Numbered(2, 3)).message(), "size 3x2, expected 2x3");
+}
 
 TEST(RotatePicture, QuarterTurnsMoveEveryPixelAndAddNoFill)
 {
@@ -161,7 +266,7 @@
     EXPECT_EQ(SourceIndices(RotatePicture(source, 270, kWhite)),
               (std::vector<std::vector<int>>{{2, 5}, {1, 4}, {0, 3}}));
     // A full turn gives back the same picture, format included.
-    EXPECT_EQ(RotatePicture(source, 360, kWhite), source);
+    EXPECT_TRUE(SamePicture(RotatePicture(source, 360, kWhite), source));
 }
 
 TEST(RotatePicture, QuarterTurnsOfALargePictureAreExact)
@@ -170,8 +275,8 @@
     const QImage back = RotatePicture(RotatePicture(source, 90, kWhite), 270, kWhite);
     // Turning back by the opposite quarter turn must restore every pixel, which only holds if no
     // pixel is resampled.
-    EXPECT_EQ(back, source);
-    EXPECT_EQ(RotatePicture(RotatePicture(source, 180, kWhite), 180, kWhite), source);
+    EXPECT_TRUE(SamePicture(back, source));
+    EXPECT_TRUE(SamePicture(RotatePicture(RotatePicture(source, 180, kWhite), 180, kWhite), source));
     const QImage turned = RotatePicture(source, 90, kWhite);
     // After a clockwise quarter turn the source's bottom-left pixel is at the top left, and its
     // top-right pixel is at the bottom right.
@@ -233,8 +338,8 @@
     // threads.
     for (const int degrees : {30, 33, 60, 90, 135, 211, 359}) {
         const QImage single = RotatePicture(source, degrees, kWhite, 1);
-        EXPECT_EQ(RotatePicture(source, degrees, kWhite, 2), single) << degrees;
-        EXPECT_EQ(RotatePicture(source, degrees, kWhite, 3), single) << degrees;
+        EXPECT_TRUE(SamePicture(RotatePicture(source, degrees, kWhite, 2), single)) << degrees;
+        EXPECT_TRUE(SamePicture(RotatePicture(source, degrees, kWhite, 3), single)) << degrees;
     }
 }
 
@@ -278,9 +383,9 @@
         // Every quarter turn and the full turn, on 1 and 3 threads.
         for (const int degrees : {90, 180, 270, 360}) {
             const QImage walked = Walked(source, degrees, kWhite);
-            EXPECT_EQ(RotatePicture(source, degrees, kWhite, 1), walked)
+            EXPECT_TRUE(SamePicture(RotatePicture(source, degrees, kWhite, 1), walked))
                 << size.width() << "x" << size.height() << " at " << degrees;
-            EXPECT_EQ(RotatePicture(source, degrees, kWhite, 3), walked)
+            EXPECT_TRUE(SamePicture(RotatePicture(source, degrees, kWhite, 3), walked))
                 << size.width() << "x" << size.height() << " at " << degrees;
         }
     }
@@ -289,7 +394,8 @@
         for (int height = 1; height <= 40; height += 2) {
             const QImage source = RandomPicture(width, height);
             for (const int degrees : {90, 180, 270}) {
-                ASSERT_EQ(RotatePicture(source, degrees, kWhite), Walked(source, degrees, kWhite))
+                ASSERT_TRUE(SamePicture(RotatePicture(source, degrees, kWhite),
+                                        Walked(source, degrees, kWhite)))
                     << width << "x" << height << " at " << degrees;
             }
         }
@@ -302,7 +408,8 @@
     // Angles just either side of each quarter turn, where sin or cos is close to zero, along with
     // 33 and 45.
     for (const int degrees : {1, 33, 45, 89, 91, 179, 181, 269, 271, 359}) {
-        EXPECT_EQ(RotatePicture(source, degrees, kWhite, 2), Walked(source, degrees, kWhite))
+        EXPECT_TRUE(SamePicture(RotatePicture(source, degrees, kWhite, 2),
+                                Walked(source, degrees, kWhite)))
             << degrees;
     }
 }
